The main window's frame tests barely cover a button press that is released somewhere else. There is one press on the MP3 button released over the WAV button, built by hand, and one drag off the select-all area. The extract buttons against each other and the bare face, play and forward, help and home page, and minimise have no such case. A command that ran on such a release would go unnoticed. Please cover these so that neither command runs, the extract buttons both lit and unlit. Existing checks must keep their meaning.

The fixture can express two gestures with the left button. `Click` takes a single client point, presses there and releases there. `DragBy` takes a point and an offset, presses, sends a `MouseMove` with the button held and then releases. Neither says "the button goes down here and comes up there" in terms of two places on the face, which is what a user does when they change their mind over a button.

Because that gesture is missing, the test that needs it builds it by hand. It finds the widget under (60, 230), calls `Press`, constructs a `QMouseEvent` for (60, 170) in both local and global coordinates, and sends it to the pressed widget. That is six lines for one pair of buttons, so it is no surprise that only one pair is tried there. The select-all area has a similar check through `DragBy`, but the help, minimise and player tests in these places have none.

The risk is real for a face like this. The window's header describes the picture's `OnClick` as a left click released over the picture, and the comment above the hand-built case says that a press and a release in different hot areas is no click. Pressing either an unlit button or its lit picture has to respect that rule. A slip in one of those paths, or for one button, would pass the present tests.

I want one fixture method that takes both points, `PressAndRelease(from, to)`. It remembers the widget under `from` before pressing, presses there, puts the cursor at `to`, and delivers the release to the remembered widget. Delivering to the remembered widget matters: the window system keeps sending events to the widget that took the press, even when the pointer is over another one. Looking up `Under(to)` for the release would test a sequence that does not happen.

`Click` then becomes the case where both points are equal, so it can simply call the new method. For `Click({60, 170})` the press is unchanged, and the release still goes to the widget that was under (60, 170). The only additional action is a `QCursor::setPos` to the place where `Press` has already put the cursor.

`DragBy` and `Click` also build the same release event in two slightly different ways. One maps with `mapFromGlobal(global)`, the other with `mapFrom(W.get(), client)`. I put that event into a small `Release(grabber, global)` and use the global form in both. With the window standing still the two mappings give the same local point. For a drag, the global form is the one that has to stay, because the window may have moved between the press and the release, and the local position must be computed at the moment of the release.

I consider using `DragBy` for the new cases instead, since it already ends somewhere else. It asks for an offset, so a reader would have to add (0, 93) to (60, 360) to see that the release lands on the home page link. It also always sends a held move, whereas the existing hand-built case goes straight from press to release. Keeping that sequence in the new method means the MP3 to WAV check tests what it tests today.

As an example, take a window whose client area starts at (100, 100) on the screen. The hand-built case presses at global (160, 330) and releases at global (160, 270), and the box count stays at 2. With `PressAndRelease({60, 230}, {60, 170})` the same widget gets a press and a release at the same two global points, and the expected count is still 2. The only difference is that the cursor now also stands at the release point, as it would for a real pointer.

For the extract commands I go through WAV, MP3 and FLAC as the pressed button, and release on each of the other two and on the bare face at (320, 40). That makes nine combinations of press and release. Each runs once after a move to the bare face, so that nothing is lit, and once after a move onto the button, so that its picture is lit and takes the press. The test asserts the light's state before pressing; otherwise the two variants could quietly become the same one. No message box may appear, and since a hot area is not a handle for dragging, the window must stay where it is.

A missing message box is a meaningful signal there, because the neighbouring test shows that a full click on the WAV button with nothing ticked brings up "No Audio Track Selected!". MP3 and FLAC probably answer the same way, but I do not assert their text, as the negative check does not depend on it. I include the pressed and released coordinates in the failure message, because a bare failure inside nested loops would not say which pair broke.

The player needs its own case, since its commands are not announced by a box. I select the first row so that play has something to act on, press play at (212, 440) and release on stop at (270, 440), then press forward at (305, 449) and release on play. Afterwards `PlayActive()` must be false, the fake library must have no `CR_PlayTrack` call, and the selected row must still be 0. Any of the three would reveal a command that ran. I leave out a positive click on play, because whether the drive is free at that moment is a separate question.

The remaining commands fit into tests that already observe their effects. For select-all, the press goes to WAV and from WAV back to select-all, and neither the check state nor the list of boxes may change. For help and the home page, each is pressed and released on the other, and the shell recorder must still be empty before the real clicks. The later expectation of exactly two opened URLs stays valid for that reason.

For minimise, a press at (590, 26) released at (320, 40) must leave the window unminimised and in place, and a press on WAV released over minimise must neither minimise nor show a box. The final `Click({590, 26})` then still has to minimise. That order is useful: it proves that the same point does work as a button and that an abandoned press leaves nothing behind that blocks the next click.

I deliberately leave one related gesture alone: a press on the bare face released over a button without any move. The face is a drag handle, so a real pointer would carry the window along, and an artificial jump would say little about the program. Nothing in the program itself has to change, and every existing expectation in these tests stays in force.

@@ -67,6 +67,13 @@
     {
         Send(QEvent::MouseButtonPress, client, Qt::LeftButton, Qt::LeftButton);
     }
+    // The release goes to `grabber`, the widget that took the press, wherever the pointer is.
+    void Release(QWidget* grabber, const QPoint& global)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grabber->mapFromGlobal(global)),
+                            QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grabber, &release);
+    }
     // Press, then the same widget gets the moves and the release while the button is held.
     void DragBy(const QPoint& from, const QPoint& by)
     {
@@ -77,19 +84,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(grabber->mapFromGlobal(global)),
                          QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grabber, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grabber->mapFromGlobal(global)),
-                            QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grabber, &release);
-    }
-    void Click(const QPoint& client)
-    {
-        QWidget* target = Under(client);
-        Press(client);
-        const QPoint global = W->mapToGlobal(client);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(target->mapFrom(W.get(), client)),
-                            QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
+        Release(grabber, global);
+    }
+    // The button goes down at `from` and comes up at `to`, with no move in between.
+    void PressAndRelease(const QPoint& from, const QPoint& to)
+    {
+        QWidget* grabber = Under(from);
+        Press(from);
+        const QPoint global = W->mapToGlobal(to);
+        QCursor::setPos(global);
+        Release(grabber, global);
+    }
+    void Click(const QPoint& client) { PressAndRelease(client, client); }
 
     // Indexes of the lit images, in HoverImages() order.
     QList<int> Lit() const
@@ -157,13 +163,33 @@
     Click({60, 170});
     EXPECT_EQ(Boxes.Shown().size(), 2);
 
-    QWidget* pressed = Under({60, 230});
-    Press({60, 230});
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, QPointF(pressed->mapFrom(W.get(), QPoint(60, 170))),
-        QPointF(W->mapToGlobal(QPoint(60, 170))), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pressed, &release);
+    PressAndRelease({60, 230}, {60, 170});
     EXPECT_EQ(Boxes.Shown().size(), 2) << "pressed on MP3, released on WAV";
+}
+
+// Who changes their mind with the button down lets it go on another command or on the bare
+// face: no command runs, whether a move had lit the pressed button or not.
+TEST_F(FrameTest, ExtractButtonReleasedElsewhereRunsNoCommand)
+{
+    const QPoint bare(320, 40);
+    const QList<QPoint> buttons{{60, 170}, {60, 230}, {60, 280}}; // WAV, MP3, FLAC
+    const QList<QPoint> releases{{60, 170}, {60, 230}, {60, 280}, bare};
+    const QPoint before = W->pos();
+    for (const QPoint& from : buttons) {
+        for (const QPoint& to : releases) {
+            if (to == from)
+                continue;
+            for (const bool lit : {false, true}) {
+                MoveTo(lit ? from : bare);
+                ASSERT_EQ(Lit().isEmpty(), !lit);
+                PressAndRelease(from, to);
+                EXPECT_TRUE(Boxes.Shown().isEmpty())
+                    << "pressed at " << from.x() << "," << from.y() << ", released at " << to.x()
+                    << "," << to.y() << (lit ? ", lit" : ", unlit");
+                EXPECT_EQ(W->pos(), before) << "a button is no handle to drag by";
+            }
+        }
+    }
 }
 
 // Run at a scale of 1 and of 2: a dense screen gets the pictures drawn at twice the size, each
@@ -259,6 +285,20 @@
     EXPECT_EQ(Lit(), QList<int>{ForwardArea});
 }
 
+TEST_F(FrameTest, PlayerButtonReleasedOnAnotherLeavesThePlayerAlone)
+{
+    W->ListView1->SelectRow(0);
+    ASSERT_EQ(W->ListView1->SelectedIndex(), 0);
+    // Play, released on stop; then forward, released on play.
+    MoveTo({212, 440});
+    PressAndRelease({212, 440}, {270, 440});
+    MoveTo({305, 449});
+    PressAndRelease({305, 449}, {212, 440});
+    EXPECT_FALSE(W->PlayActive());
+    EXPECT_EQ(Fake.Count(QStringLiteral("CR_PlayTrack")), 0);
+    EXPECT_EQ(W->ListView1->SelectedIndex(), 0);
+}
+
 TEST_F(FrameTest, LightGoesOutOnAControlOrOffTheWindow)
 {
     MoveTo({60, 170});
@@ -331,6 +371,11 @@
     DragBy({600, 125}, {40, 40});
     EXPECT_EQ(W->pos(), before);
     EXPECT_EQ(W->chkSelAll->checkState(), state) << "released elsewhere, it is no click";
+    // To the WAV button and back from it: neither ticks the tracks nor extracts them.
+    PressAndRelease({600, 125}, {60, 170});
+    PressAndRelease({60, 170}, {600, 125});
+    EXPECT_EQ(W->chkSelAll->checkState(), state);
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
     Click({600, 125});
     EXPECT_NE(W->chkSelAll->checkState(), state);
 }
@@ -383,6 +428,13 @@
 
 TEST_F(FrameTest, HelpAndHomePageGoToTheDesktop)
 {
+    // Pressed on one link and released on the other, neither opens.
+    MoveTo({60, 360});
+    PressAndRelease({60, 360}, {60, 453});
+    MoveTo({60, 453});
+    PressAndRelease({60, 453}, {60, 360});
+    EXPECT_TRUE(Shell.Opened().isEmpty());
+
     MoveTo({60, 360});
     Click({60, 360});
     MoveTo({60, 453});
@@ -406,6 +458,14 @@
 TEST_F(FrameTest, MinimiseButtonMinimisesTheWindow)
 {
     MoveTo({590, 26});
+    const QPoint before = W->pos();
+    PressAndRelease({590, 26}, {320, 40});
+    EXPECT_FALSE(W->isMinimized()) << "released off the button, it is no click";
+    EXPECT_EQ(W->pos(), before);
+    PressAndRelease({60, 170}, {590, 26});
+    EXPECT_FALSE(W->isMinimized()) << "pressed on WAV, released on minimise";
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+    // An abandoned press does not spoil the click after it.
     Click({590, 26});
     EXPECT_TRUE(W->isMinimized());
 }
